The read-only test and the link-and-pipe test in the os file tests each declare their own `Writer` type, and both spell out the same "bytes" and "copy" ways of writing. The text being written is also repeated as literals, and the stream case carries its length as a hand-counted 13. Please keep the type, the two common ways and the text in one place, so the tables cannot drift apart. It is fine if the read-only test attempts a different text than "new". Both tests must keep their writers, their order, their trace names and their checks.

Two tests in this file prove a rule by running several ways of writing through a table. Each one declares a local `struct Writer` with the same two members, a `Name` and a `Write` function pointer that takes target and source. The "copy" entry is identical in both tables, and the "bytes" entry differs only in its literal, "new" in one and "package bytes" in the other. The comment explaining that the target comes first and that the lambdas swap the arguments for `CopyFile` stands at only one of the two declarations, so a reader of the second table has to work that out again.

The text has the same problem. In the link-and-pipe test, "package bytes" goes into the source file, into the "bytes" lambda, into the "stream" lambda and into the final comparison. The "stream" lambda also passes 13 as the length, with a comment saying where the 13 comes from. These places have to agree, because the test compares the target with one text whichever writer ran, and nothing but care keeps them in step.

I move `Writer` to namespace scope beside the helpers, together with its comment on the argument order. Next to it go `kNewBytes`, which holds "package bytes", and two ready entries, `kBytesWriter` and `kCopyWriter`. Both tables then list those entries by name and spell out only what is their own: "atomic" and "replace" in the read-only test, "stream" in the other. An array of `Writer` accepts a mix of braced entries and existing `Writer` objects, and the lambdas capture nothing, so they still convert to the function pointer.

Sharing the "bytes" entry means that both tests must write the same text, since a lambda without captures cannot carry a text chosen by the test. I could add a third parameter for the content, but "copy" and "replace" would ignore it, because they get their bytes from the source file. A single text is simpler. The read-only test only needs the attempted text to differ from "old", and "package bytes" does that as well as "new". Its source file is filled from the same constant, so every writer in that table still attempts the same content.

One table for both tests would remove even more, but it would change what they check. `ReplaceFile` renames its source away, while the link-and-pipe test fills the source once, ahead of its loops, so that writer would find no source from the second plant onwards. In the other direction, the header does not say that `CreateWriteStream` refuses a read-only target, so I do not want to add that expectation as part of a cleanup. Each test therefore keeps its present selection.

As an example, take the "copy" writer in the read-only test. Today the target holds "old" with mode 0444 and the source holds "new"; the test expects the call to return false and the target to still read "old". Afterwards the source holds "package bytes", and the same two expectations apply with the same values. If the refusal ever broke, the target would read "package bytes" instead of "new", and the comparison with "old" would fail just as it would now.

For the "stream" writer, the length becomes `sizeof kNewBytes - 1`. The array has 14 elements including the terminating zero, so the call passes 13, exactly as today. The difference shows when somebody changes the text. With "package data", which has 12 characters, a fixed 13 would also write the terminator, and the target would no longer equal the expected string. With the computed length it writes 12 bytes and matches. This only works while `kNewBytes` is an array and not a pointer, so I declare it as `constexpr char[]`, and the comment in the lambda now explains the subtraction.

No new test is needed, since the two tests are themselves the check. What matters is that the tables keep their order and names: atomic, bytes, replace, copy in the first, and bytes, copy, stream in the second. The names appear in the failure messages and in the `SCOPED_TRACE` text, so a failure still points to the same writer. Every assertion stays, and the only visible difference is the text that the read-only test tries to write.

@@ -34,6 +34,24 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// What every Writer tries to put into its target. ReplaceFile and CopyFile take it from the source
+// file, which the test has to fill with these bytes first.
+constexpr char kNewBytes[] = "package bytes";
+
+// One way of writing a file, for the tests that prove a rule for several of them.
+struct Writer {
+  const char* Name;
+  // Takes the target first, while ReplaceFile and CopyFile take the source first, so the lambdas
+  // below swap the two.
+  bool (*Write)(const std::string& target, const std::string& source);
+};
+
+const Writer kBytesWriter = {
+    "bytes",
+    [](const std::string& t, const std::string&) { return os::WriteFileBytes(t, kNewBytes); }};
+const Writer kCopyWriter = {
+    "copy", [](const std::string& t, const std::string& s) { return os::CopyFile(s, t); }};
 
 TEST(OsFilesTest, WriteFileAtomicReplacesWholeFileAndKeepsItsMode) {
   TempEnv env;
@@ -65,24 +83,17 @@
   TempEnv env;
   const std::string target = env.Path("kept.ini");
   const std::string source = env.Path("source.ini");
-  struct Writer {
-    const char* Name;
-    // Takes the target first, while ReplaceFile and CopyFile take the source first, so the lambdas
-    // below swap the two.
-    bool (*Write)(const std::string& target, const std::string& source);
-  };
   const Writer writers[] = {
       {"atomic",
-       [](const std::string& t, const std::string&) { return os::WriteFileAtomic(t, "new"); }},
-      {"bytes",
-       [](const std::string& t, const std::string&) { return os::WriteFileBytes(t, "new"); }},
+       [](const std::string& t, const std::string&) { return os::WriteFileAtomic(t, kNewBytes); }},
+      kBytesWriter,
       {"replace", [](const std::string& t, const std::string& s) { return os::ReplaceFile(s, t); }},
-      {"copy", [](const std::string& t, const std::string& s) { return os::CopyFile(s, t); }},
+      kCopyWriter,
   };
   for (const Writer& w : writers) {
     ASSERT_TRUE(os::WriteFileBytes(target, "old"));
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    ASSERT_TRUE(os::WriteFileBytes(source, "new"));
+    ASSERT_TRUE(os::WriteFileBytes(source, kNewBytes));
     EXPECT_FALSE(w.Write(target, source)) << w.Name;
     EXPECT_EQ(Contents(target), "old") << w.Name;
     // The next round writes "old" to the same path, and that would be refused while the read-only
@@ -144,22 +155,16 @@
   TempEnv env;
   const std::string victim = env.Path("victim");
   const std::string source = env.Path("source");
-  ASSERT_TRUE(os::WriteFileBytes(source, "package bytes"));
-  struct Writer {
-    const char* Name;
-    bool (*Write)(const std::string& target, const std::string& source);
-  };
+  ASSERT_TRUE(os::WriteFileBytes(source, kNewBytes));
   const Writer writers[] = {
-      {"bytes", [](const std::string& t, const std::string&) {
-         return os::WriteFileBytes(t, "package bytes");
-       }},
-      {"copy", [](const std::string& t, const std::string& s) { return os::CopyFile(s, t); }},
+      kBytesWriter,
+      kCopyWriter,
       {"stream",
        [](const std::string& t, const std::string&) {
          auto out = os::CreateWriteStream(t);
-         // 13 is the length of "package bytes". The chain stops at the first failure, and Close
-         // counts as part of the write.
-         return out && out->Write("package bytes", 13) && out->Close();
+         // The array's size counts the terminating zero, which is not written. The chain stops at
+         // the first failure, and Close counts as part of the write.
+         return out && out->Write(kNewBytes, sizeof kNewBytes - 1) && out->Close();
        }},
   };
   struct Plant {
@@ -194,7 +199,7 @@
       // A write into the shared file would leave the hard link's count at 2; 1 means path now has
       // a file of its own.
       EXPECT_EQ(info.st_nlink, 1u);
-      EXPECT_EQ(Contents(path), "package bytes");
+      EXPECT_EQ(Contents(path), kNewBytes);
       if (plant.Name == std::string("dangling link")) {
         EXPECT_FALSE(os::FileExists(victim));
       } else {
